The intersection snap tests always search with one aperture wide enough to hold the crossings they look for, so they say nothing about what the aperture does. A search that ignored it would still pass, although in use the aperture decides whether the pointer snaps at all. Please cover it for the shape pairs already tested here: circle and line, arc and line, ellipse and circle, rectangle and spline. Where the nearest crossing lies outside the aperture, the one inside should be taken. Where no crossing lies inside, nothing should be found. The existing checks stay as they are.

The helper Crossing builds its own search rectangle, MFloatRect(-100, -100, 100, 100), and passes it to SnapIntersection. A test can choose the two shapes and the cursor, but not the aperture. The shapes in this file are about ten units in radius or width, so that rectangle holds the crossings the tests look for, and the choice between them depends on the distance to the cursor alone.

The program promises more than that. OfferSnapCandidate accepts a candidate only when it lies inside the search rectangle and is strictly nearer than the best so far, and a record keeps kind 0 while nothing has been found. In a real search the aperture is a small square around the cursor. If one of the SnapIntersection paths stopped passing the aperture on, the pointer would jump to a distant crossing, and these tests would not notice.

I make the aperture a fourth parameter of Crossing, with the present rectangle as its default. The existing calls then compile unchanged and search exactly as before. A second helper would duplicate the same three statements. Deriving a square from the cursor would be closer to real use, but it would shift the rectangle under the existing checks, and it could not easily leave out the nearest crossing while keeping a farther one.

That last situation is the most useful one to pin down. For the circle of radius 10 and the line x = 1, the crossings are near y = 9.95 and y = -9.95. From the cursor (1, -1) the lower one is about 8.95 away and the upper one about 10.95. With the fixed rectangle the answer is the lower crossing. With MFloatRect(-12, -5, 12, 12) the lower one is outside, so the upper one must come back. I first check that the wide search gives a negative y, so the case clearly depends on the aperture. I run the narrow search with each shape as the caller, because the line and the circle's base, MPolygonShape, each override SnapIntersection.

The opposite outcome needs its own check. MFloatRect(-5, -5, 5, 5) with the cursor (1, 4) has the line running through it, but both crossings are outside. The record must stay at kind 0 and involve neither shape. This catches an implementation that treats a shape passing through the aperture as enough.

The arc gives a sharper version of the same question. It covers the upper half of the circle, so MFloatRect(-12, -12, 12, 5) holds no crossing with the line in either order of the shapes. A chord between the ends of the arc would meet the line at (1, 0), inside that aperture, so the check also shows that an open arc offers no such crossing. To prove that the aperture is well placed, I search it with the full circle too and expect the lower crossing there.

The ellipse and the circle have four crossings, at about (±5.16, ±3.06). From the common centre they are equally far away, so distance cannot choose between them. I give each quarter its own aperture and expect the crossing with the matching signs, for instance (-5.16, 3.06) when x runs from -10 to 1 and y from -1 to 10. The existing tolerance of 0.1 carries over, because both outlines should be symmetric about the axes.

The rectangle and the spline cross at x = 0 and x = 10. From (5.5, 3) the right crossing is nearer, so the wide search must give an x above 5, while MFloatRect(-3, -1, 6, 5) must give the left crossing at the y already found for it. MFloatRect(2, 1, 8, 3.5) lies between the two sides. The curve passes through it without meeting the outline, so the result is kind 0.

Some care is needed with the apertures that should find something. These tests do not call Recalc, and MCadShape starts its extent as the all-zero rectangle, while the base MayMeetRect answers from the extent. A setter probably brings the extent up to date for some kinds, but I do not want the cases to depend on that, so each of those apertures contains the origin, as the present rectangle does. I also write the smaller coordinates first, as the existing call does. I leave out crossings lying exactly on an aperture edge, because rounding in the computed point could put them on either side.

@@ -1,5 +1,5 @@
 // Intersection snaps of the curves and closed shapes with lines and with one another: the crossing
-// of the outlines comes from the sampled or generated vertices.
+// of the outlines comes from the sampled or generated vertices, and only one inside the aperture counts.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -24,10 +24,12 @@
     void SetUp() override { EnsureRegistered(); }
 };
 
-// The intersection snap of two shapes nearest the cursor.
-MSnapPoint Crossing(MCadShape& a, MCadShape& b, const MFloatPoint& cursor) {
+// The intersection snap of two shapes nearest the cursor among those inside the aperture; of kind 0
+// when there is none. The default aperture is far larger than the shapes of these tests.
+MSnapPoint Crossing(MCadShape& a, MCadShape& b, const MFloatPoint& cursor,
+                    const MFloatRect& aperture = MFloatRect(-100, -100, 100, 100)) {
     MSnapPoint snap;
-    a.SnapIntersection(&b, snap, cursor, MFloatRect(-100, -100, 100, 100), DBL_MAX);
+    a.SnapIntersection(&b, snap, cursor, aperture, DBL_MAX);
     return snap;
 }
 
@@ -44,6 +46,19 @@
     EXPECT_TRUE(upper.InvolvesShape(&circle) && upper.InvolvesShape(&line));
     MSnapPoint lower = Crossing(line, circle, {1, -9});
     EXPECT_NEAR(lower.y, -std::sqrt(99.0), 0.02);
+    // From here the lower crossing is the nearer one, but the aperture holds only the upper.
+    const MFloatPoint cursor(1, -1);
+    const MFloatRect upperPart(-12, -5, 12, 12);
+    EXPECT_LT(Crossing(circle, line, cursor).y, 0);
+    for (const MSnapPoint& snap :
+         {Crossing(circle, line, cursor, upperPart), Crossing(line, circle, cursor, upperPart)}) {
+        EXPECT_EQ(snap.kind, kSnapIntersection);
+        EXPECT_NEAR(snap.y, std::sqrt(99.0), 0.02);
+    }
+    // The line runs through this aperture, but both crossings lie outside it.
+    MSnapPoint none = Crossing(circle, line, {1, 4}, MFloatRect(-5, -5, 5, 5));
+    EXPECT_EQ(none.kind, 0);
+    EXPECT_FALSE(none.InvolvesShape(&circle) || none.InvolvesShape(&line));
 }
 
 TEST_F(CurveIntersectionTest, ArcMeetsALineOnlyWhereItRuns) {
@@ -55,6 +70,15 @@
     EXPECT_GT(snap.y, 9.9);
     MFloatPointArray points;
     EXPECT_EQ(arc.IntersectSegment({1, -20}, {1, 20}, &points, kBoundedA | kBoundedB), 1);
+    // Nothing in the half without the arc, not even on its chord; the full circle has a crossing there.
+    const MFloatRect lowerPart(-12, -12, 12, 5);
+    EXPECT_EQ(Crossing(arc, line, {1, -9}, lowerPart).kind, 0);
+    EXPECT_EQ(Crossing(line, arc, {1, -9}, lowerPart).kind, 0);
+    MCircleShape circle;
+    circle.SetCircle(0, 0, 10);
+    MSnapPoint full = Crossing(circle, line, {1, -9}, lowerPart);
+    EXPECT_EQ(full.kind, kSnapIntersection);
+    EXPECT_NEAR(full.y, -std::sqrt(99.0), 0.02);
 }
 
 TEST_F(CurveIntersectionTest, EllipseAndCircle) {
@@ -69,6 +93,16 @@
     EXPECT_NEAR(snap.y, std::sqrt(28.0 / 3), 0.1);
     MFloatPointArray points;
     EXPECT_EQ(ellipse.IntersectCircle(0, 0, 4, 3, 6, &points), 4);
+    // From the common centre the four are equally near, so the aperture alone decides.
+    for (double sx : {-1.0, 1.0}) {
+        for (double sy : {-1.0, 1.0}) {
+            const MFloatRect quarter(sx < 0 ? -10 : -1, sy < 0 ? -10 : -1, sx < 0 ? 1 : 10, sy < 0 ? 1 : 10);
+            MSnapPoint inQuarter = Crossing(ellipse, circle, {0, 0}, quarter);
+            EXPECT_EQ(inQuarter.kind, kSnapIntersection);
+            EXPECT_NEAR(inQuarter.x, sx * std::sqrt(80.0 / 3), 0.1);
+            EXPECT_NEAR(inQuarter.y, sy * std::sqrt(28.0 / 3), 0.1);
+        }
+    }
 }
 
 TEST_F(CurveIntersectionTest, RectangleAndSpline) {
@@ -85,4 +119,13 @@
     MSnapPoint right = Crossing(spline, rect, {10, 3});
     EXPECT_NEAR(right.x, 10, 1e-9);
     EXPECT_NEAR(right.y, left.y, 1e-9);  // the curve is symmetric about x = 5
+    // From here the right crossing is the nearer one, but the aperture holds only the left.
+    const MFloatPoint cursor(5.5, 3);
+    EXPECT_GT(Crossing(rect, spline, cursor).x, 5);
+    MSnapPoint onlyLeft = Crossing(rect, spline, cursor, MFloatRect(-3, -1, 6, 5));
+    EXPECT_EQ(onlyLeft.kind, kSnapIntersection);
+    EXPECT_NEAR(onlyLeft.x, 0, 1e-9);
+    EXPECT_NEAR(onlyLeft.y, left.y, 1e-9);
+    // Between the sides the curve passes through the aperture without meeting the outline.
+    EXPECT_EQ(Crossing(rect, spline, cursor, MFloatRect(2, 1, 8, 3.5)).kind, 0);
 }
